Each time the content model or a card order signals a change, the session board gives every card a new identity and builds a new workspace, even when the same cards stand in the same places. The board view therefore cannot tell a real change from a plain rebuild and has to treat every card as replaced. A card should keep its identity for as long as it shows the same live view object. Columns that come out equal should stay as they were, and so should the whole workspace. The changed signal should still follow every rebuild.

The problem sits in `rebuild`. It clears `held_`, and then, for each card, it makes a new heap copy of the session with `std::make_shared<const RenewalSession>(card.session)`. That pointer becomes the card's identity, so no card keeps its identity from one rebuild to the next. At the end `workspace_` is assigned unconditionally, so its shared data is new as well.

This matters because `FlexiBoardItem` compares items by identity pointer and not by session value. `FlexiBoardWorkspace` also documents that unchanged data stays the very same object, and that views use this to tell a real change from a rebuild. The present `rebuild` defeats both: two workspaces with identical content always compare unequal as soon as they contain one card.

Take two visible sessions, A and B, both in column "1", and a change of the search text that still matches both. Today the second rebuild allocates new copies for A and B, so both cards, the column and the workspace differ from the ones before. With the new lines, A and B get the pointers they already had, column "1" compares equal to the earlier one, and `workspace_` is not assigned. A view that holds the earlier workspace gets true from `isSameObject`.

The tempting shortcut is to reuse a held copy whenever the session values are equal. That is wrong here, because the card also carries a `QObject*` view inside a `QVariant`, and item equality ignores that value. If the session list is replaced by equal values, the view objects are made anew. A reused identity would then make the new card equal to the old one, and the board would keep a card whose view pointer is dead. So the view object has to decide about reuse, not the session value.

A raw pointer comparison is not enough for that either. After the old view is deleted, a new one can be allocated at the same address, and the two pointers would compare equal although QML has already lost the old object. I therefore store the view next to the session in a `QPointer`, which becomes null when the object is destroyed. A later object at the same address does not match it.

The private members are fixed by the class declaration, and `held_` is a list of `std::shared_ptr<const RenewalSession>`. Deriving `HeldSession` from `RenewalSession` lets me keep that list as it is and still record the view. The pointer is converted to the base type before it goes into the card, so the identity is still the address of a `RenewalSession`, which is what `accepts` casts it back to. `heldSession` is the only place that creates these entries, so its own cast down to `HeldSession` is safe.

I do not compare the session again when the view matches. `viewOf` finds the view by session equality, and a `RenewalSessionItem` offers no way to replace its session, so the same live view implies an equal session. The callbacks are left out of session equality, but they cause no trouble: probably they are reached through the view object, and that is the same object in this case.

A card for which no view matches is held anew on each rebuild. I could treat two missing views as equal, but a null `QPointer` can also mean a view that has been destroyed, and the earlier card would still contain the dead pointer. Refusing reuse without a view removes that ambiguity. The cost is small, because a visible session should normally have its view.

Stable identities already make equal columns compare equal. I also want the earlier column value itself back, because its card list is then shared with the one the view holds, and comparing a shared list needs no walk. `keptColumn` looks through the columns of the board shown before and returns the equal one, if there is one. If a filter hides a card in column "0" only, then columns "1" to "3" are returned as they were, while column "0" and the workspace are new.

The last step compares the rebuilt workspace with `workspace_` and assigns only when they differ. The very first rebuild compares four empty columns against a workspace without boards, so it still assigns. With no source there are no cards, and repeated rebuilds then keep the same empty board.

I leave `emit changed()` unconditional. Skipping it when the workspace is kept would be possible, but whoever listens is told of every rebuild today, and I have no reason to take that away. A binding that reads the workspace again receives the same shared data, and the view can drop it cheaply. `columns_` is still derived anew each time, and it stays in step with a kept workspace, because equal workspaces have the same card ids in the same columns and order.

This makes the comment in `applyMove` inaccurate, since `workspace_` may now come from an earlier rebuild than `columns_`. The conclusion still holds, so only the reason given there has to change. The file's opening comment needs the same care. The lookup of the earlier board also has to use the id under which the board is created and under which `accepts` finds it, so I give that id one definition instead of repeating the literal.

The search through the earlier held sessions is linear per card, like the existing search for the view. A hash keyed by view would be faster on paper, but a board of sessions is probably small, and the existing search has the same cost. The order of matching also stays: when several items match, the last one still wins.

A test should pin down four cases. Setting the same card order again must leave `boardWorkspace()` the same object while `changed` is still emitted. A filter that hides one card must keep the identity of the remaining cards. Replacing the session list with equal values must give new identities, and each card must carry a view from the current list. Finally, an accepted move must produce a different workspace in which the moved card has its old identity at its new index.

@@ -1,16 +1,76 @@
 /*
  * Presents the content model's sessions as a board workspace and turns accepted drags into a new
- * card order. Each change of the source or of a card order leads to rebuild, which renews the
- * columns and the workspace together from the same data. A move does not edit the workspace:
- * applyMove writes the card order, and the order's signal brings the rebuild.
+ * card order. Each change of the source or of a card order leads to rebuild, which derives the
+ * columns and the workspace together from the same data. Cards, columns and the workspace that come
+ * out as they were stay the very same values, so the board view can tell a real change from a
+ * rebuild. A move does not edit the workspace: applyMove writes the card order, and the order's
+ * signal brings the rebuild.
  */
 #include "renewal_app/board/renewal_session_board_model.h"
 
 #include "renewal_app/sessions/renewal_session_status.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace varnel::renewal_app {
 
 using namespace flexi_board;
+
+namespace {
+
+// The id of the workspace's one board.
+QString sessionsBoardId()
+{
+    return QStringLiteral("sessions");
+}
+
+// What a shown card holds: its session and the view object handed out with it. The QPointer turns
+// null with the view, so a new view at the address of a deleted one is not taken for the old one.
+struct HeldSession : RenewalSession {
+    HeldSession(const RenewalSession& session, QObject* viewObject) : RenewalSession(session), view(viewObject) {}
+
+    QPointer<QObject> view;
+};
+
+// The view object of `session` (the last one when several match), or null when none matches. The
+// cast relies on `items` holding only RenewalSessionItem objects, as visibleSessions returns them.
+QObject* viewOf(const RenewalSession& session, const QList<QObject*>& items)
+{
+    QObject* view = nullptr;
+    for (QObject* item : items)
+        if (static_cast<RenewalSessionItem*>(item)->session() == session)
+            view = item;
+    return view;
+}
+
+// The heap copy that serves as a card's identity: the one from `previous` while the card shows the
+// same live view, whose session never changes, else a new one. Equal sessions are not enough,
+// because cards compare by identity alone and an old card would keep a view that is gone. Every
+// entry of `previous` was made here, hence the cast. accepts casts the identity back to
+// RenewalSession, so the type returned here and the cast there must change together.
+std::shared_ptr<const RenewalSession> heldSession(const QList<std::shared_ptr<const RenewalSession>>& previous,
+                                                  const RenewalSession& session, QObject* view)
+{
+    if (view)
+        for (const auto& held : previous)
+            if (static_cast<const HeldSession*>(held.get())->view == view)
+                return held;
+    return std::make_shared<const HeldSession>(session, view);
+}
+
+// The equal column of the board shown before, whose card list is then shared, else `column`.
+FlexiBoardColumn keptColumn(const std::optional<FlexiBoardBoard>& previous, const FlexiBoardColumn& column)
+{
+    if (previous)
+        for (const FlexiBoardColumn& shown : previous->columns())
+            if (shown == column)
+                return shown;
+    return column;
+}
+
+} // namespace
 
 // The board asks the same rule during a drag that applyMove uses afterwards, so both judge a move
 // alike.
@@ -68,27 +128,26 @@
     const QList<RenewalSession> visible = source_ ? source_->derived().visible : QList<RenewalSession>{};
     columns_ = sessionBoardColumns(all, visible, *cardOrder());
     const QList<QObject*> items = source_ ? source_->visibleSessions() : QList<QObject*>{};
-    held_.clear();
+    // What was shown until now; whatever still holds is taken over from it.
+    const QList<std::shared_ptr<const RenewalSession>> previousHeld = std::exchange(held_, {});
+    const std::optional<FlexiBoardBoard> previousBoard = workspace_.boardById(sessionsBoardId());
     QList<FlexiBoardColumn> columns;
     for (const RenewalBoardColumnCards& column : columns_) {
         QList<FlexiBoardCard> cards;
         for (const RenewalBoardCard& card : column.cards) {
-            // The view object of the session the card carries (the later one of a shared card id).
-            QObject* view = nullptr;
-            // Items are matched by session value, and the view stays null when none matches. The
-            // cast relies on visibleSessions returning only RenewalSessionItem objects.
-            for (QObject* item : items)
-                if (static_cast<RenewalSessionItem*>(item)->session() == card.session)
-                    view = item;
-            // The copy on the heap serves as the card's identity. accepts casts that identity back
-            // to RenewalSession, so the type here and the cast there must change together.
-            auto held = std::make_shared<const RenewalSession>(card.session);
+            // The card carries the later session of a shared card id, and so that one's view.
+            QObject* view = viewOf(card.session, items);
+            const auto held = heldSession(previousHeld, card.session, view);
             held_.append(held);
-            cards.append(FlexiBoardCard(card.id, FlexiBoardItem(held, QVariant::fromValue(view)), column.id, QStringLiteral("sessions")));
+            cards.append(FlexiBoardCard(card.id, FlexiBoardItem(held, QVariant::fromValue(view)), column.id, sessionsBoardId()));
         }
-        columns.append(FlexiBoardColumn(column.id, column.title, cards));
+        columns.append(keptColumn(previousBoard, FlexiBoardColumn(column.id, column.title, cards)));
     }
-    workspace_ = FlexiBoardWorkspace({FlexiBoardBoard(QStringLiteral("sessions"), QStringLiteral("작업 보드"), columns)});
+    const FlexiBoardWorkspace rebuilt({FlexiBoardBoard(sessionsBoardId(), QStringLiteral("작업 보드"), columns)});
+    // An equal workspace is kept, so that isSameObject tells the view that nothing changed. The
+    // signal follows every rebuild all the same.
+    if (!(rebuilt == workspace_))
+        workspace_ = rebuilt;
     emit changed();
 }
 
@@ -101,7 +160,7 @@
     // If the workspace lacks the board, this stays empty and acceptSessionMove finds no matching
     // column, which refuses the move.
     QList<RenewalBoardColumnCards> shown;
-    if (const auto board = workspace.boardById(QStringLiteral("sessions")))
+    if (const auto board = workspace.boardById(sessionsBoardId()))
         for (const FlexiBoardColumn& column : board->columns()) {
             RenewalBoardColumnCards cards{column.id(), column.title(), {}};
             // The session is left at its default because acceptSessionMove reads only the ids of
@@ -123,7 +182,8 @@
     // began.
     if (!accepts(move, workspace_))
         return;
-    // columns_ comes from the same rebuild as workspace_, so the indexes just accepted fit it.
+    // columns_ has the cards of workspace_ in the same places, also after a rebuild that kept the
+    // workspace, so the indexes just accepted fit it.
     // Hidden cards are taken from the source's full session list.
     applySessionMove({move.card.id(), move.fromColumnId, move.toColumnId, move.fromIndex, move.toIndex}, source_->sessions(), columns_,
                      *cardOrder());
